Turning the mouse wheel while the pointer is over one of a window's scroll bars moves that bar by Qt's own rule, so the control's wheel events do not run. A turn there should do what the same turn over the client area does, including going to the control with the keyboard focus, and it should also work when the bar is disabled. Dragging and clicking the bars should stay as they are.

The constructor creates both bars as plain QScrollBar objects, and QScrollBar has its own answer to the wheel. It shifts its slider by a few single steps and reports that as a slider action. The control therefore sees scrolling that it did not decide on, and OnMouseWheel and its related events stay silent. Worse, Qt uses the same SliderMove action for a wheel turn as for dragging the thumb, but no sliderReleased follows. The frame probably records a drag that never ends.

Take a vertical bar with range 0 to 90 at position 50, and one notch away from the user, which is an angle delta of (0, 120). With Qt's default of three lines per notch and a single step of 1, the present bar proposes position 47 and emits SliderMove. With the new bar class, the slider does not react. The client receives the same QWheelEvent, and the focused control gets a turn with Angle {0, 120}, as it would with the pointer a few pixels further inside. If the bar belongs to a control without the focus, the turn scrolls the focused control instead of the one under the pointer. That is a visible difference, but it is the rule the client already applies, and two rules within one window would be confusing.

I want the client's wheel handling to remain the one place that picks the target and builds the turn, so the bar hands over the event and repeats none of that logic. The simplest hook would be wheelEvent, but QWidget::event drops wheel events for a disabled widget before they get that far. A bar with both arrows disabled would then let the turn slip past to the parent. Overriding event covers enabled and disabled bars alike, and every other event type still goes to QScrollBar::event, so drags, clicks and hover keep Qt's behaviour.

The handover calls the client's event function directly, through QObject because TClientWidget declares it protected. QApplication::sendEvent looks more natural, but Qt locks a touchpad scroll sequence to the widget that accepted its beginning. A nested send during such a sequence would be routed back to the bar and could recurse. The direct call avoids that. The position inside the event stays relative to the bar, which is harmless because the client reads the global one. The event is ignored before the handover, so a turn the client does not accept, such as one with zero deltas, is still offered to the parent widget. A wheel handler may destroy the window, so the bar touches none of its members after the call.

Bar still returns a QScrollBar pointer, so callers need no change. A test should send a notch to the vertical bar and check that OnMouseWheel sees 120 and that no WM_VSCROLL comes from the bar itself. It should repeat this with the bar disabled, and also check that dragging the thumb still sends SB_THUMBTRACK.

@@ -122,6 +122,29 @@
   return mbLeft;
 }
 
+// A scroll bar that leaves the wheel to the client. QScrollBar would move its own slider and report
+// it like a drag, but without a release at the end. Here a turn over a bar does what the same turn
+// over the client does: it goes to the control with the keyboard focus.
+class TWindowBar : public QScrollBar {
+ public:
+  TWindowBar(Qt::Orientation Orientation, TWindowWidget* Frame) : QScrollBar(Orientation, Frame), FFrame(Frame) {}
+
+  // Overridden in place of wheelEvent, which Qt does not call for a disabled bar.
+  bool event(QEvent* E) override {
+    if (E->type() != QEvent::Wheel) return QScrollBar::event(E);
+    // Stays unaccepted unless the client accepts it, so Qt can pass it on to the parent widget.
+    E->ignore();
+    // Called directly: during a touchpad scroll, sendEvent would route the event back to this bar.
+    // The position needs no mapping, since the client reads only the global one. The handler may
+    // destroy the bar, so no member is used after the call.
+    QObject* Client = FFrame->Client();
+    return Client->event(E);
+  }
+
+ private:
+  TWindowWidget* FFrame;
+};
+
 }  // namespace
 
 bool PresenterPainting() { return GPaintDepth > 0; }
@@ -158,8 +181,9 @@
   // so the keyboard stays with the client. Using this as the connection context ends the
   // connections with the widget.
   FClient = new TClientWidget(Control, this);
-  FHorz = new QScrollBar(Qt::Horizontal, this);
-  FVert = new QScrollBar(Qt::Vertical, this);
+  // The bars pass wheel turns to the client, so it is created before them.
+  FHorz = new TWindowBar(Qt::Horizontal, this);
+  FVert = new TWindowBar(Qt::Vertical, this);
   for (int B : {SB_HORZ, SB_VERT}) {
     QScrollBar* S = Bar(B);
     S->setFocusPolicy(Qt::NoFocus);
